The currency counter tests repeat their groundwork. Loading the scene, fetching the live counter and setting its count duration is spelled out in the main fixture and again in both reset tests. "Run some frames, then read the main counter" is written as two statements throughout, and each coin test repeats the same spawn position. The bookkeeping that counts each flying coin once buries what the coin table checks. Please give these steps one home in the test code so each test reads as its scenario. Keep every existing check, expected value and frame count.

The preparation for a counter test exists three times at present. `CurrencyTest::SetUp` calls `LoadScene()`, runs `Frames(1)`, fetches `CurrencyManager::Instance()`, asserts that it is not null and sets `TextValueChangingDuration` to `1.0f`. The first reset test does the same in its own body with `0.1f`. The second reset test does it too, with a scene reload in the middle. The cause is simple: `CurrencyResetTest` is an empty class on top of `GameTest`, so it has nowhere to inherit these steps from.

The copies differ in only two respects, the duration and the moment at which the counter is fetched. Those are the two things a reader needs to see, and the repeated lines hide them. I want the common steps in one place, with the duration as an argument, so that what remains in a reset test is the part that makes it different.

The obvious shortcut is to derive `CurrencyResetTest` from `CurrencyTest`. I decide against it, because that `SetUp` also creates the `CoinTarget` object and a coin template, and it fixes the count at one second. The reset tests need none of that and would have to override the duration. A small common base, `LiveCounterTest`, fits better: it loads the scene and runs the first frame, and both fixtures derive from it.

Fetching the counter should not be buried in the base `SetUp`. The reload test calls `ff::SceneManager::LoadScene("GameScene")` and runs two frames, after which, as its comment says, the old counter is destroyed and a new one has started. A pointer taken before that point is stale. So the fetch becomes its own method, `UseLiveCounter(float seconds)`, which a test calls at the moment it wants the counter. The reload test calls it after the reload, exactly where it calls `Instance()` today.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If `UseLiveCounter` found no instance, its caller would carry on and dereference a null `currency`. Today the assertion stands directly in `SetUp` and in the test bodies, so it stops them. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The second repetition is advancing the frames and then reading the main counter. It appears as `Frames(n)` followed by `currency->ShownText()` in both counting tests and in both reset tests. `ShownAfter(int frames)` does both and returns the text, so the frame count and the expected text stand on one line. It returns a `std::string` by value, because `ShownText()` hands out a reference to the manager's own text, and the half-way check keeps its result for two comparisons.

Take the first test as an example. The balance goes from 150 to 1150 with a count of one second. Today `Frames(30)` runs and `halfWay` is read from `ShownText()`; it must be neither "150" nor "1.15K". With the helper, `ShownAfter(30)` runs the same 30 frames and returns the same text. `ShownAfter(40)` then brings the total to 70 frames, and the expected text is still "1.15K". The macro evaluates its argument once, so no frames run twice.

The reset test works the same way with a shorter count. It takes 140 from the starting 150, waits 10 frames and expects "10". At the engine's headless step of a sixtieth of a second, 10 frames are about 0.167 seconds, which is longer than the 0.1 second count. After `ResetPlayerData()` another 10 frames must bring back "150". Those numbers stay, and so does the order of the calls around them.

I do not fold the reset and the "150" check into a helper of their own, although both reset tests end with them. With `ShownAfter` that ending is two short lines, and they state the very thing the tests are named for. An expectation hidden in a shared method would also report its failure at the helper's line instead of the test's, which is a poor trade for saving one line.

The coin tests repeat a different detail. Three calls to `InceraseCurrencyWithEffect` pass `{100, 100, 0}` as the start, a position with no bearing on what the tests check. `SendPrize(amount, coinValue, inGame)` supplies it. `inGame` defaults to false, because two of the three calls credit the balance. The fight test passes `true` explicitly, so the one call that differs is visible as such. The coin value stays a `std::optional<int>`, since one table case sends `std::nullopt` to get the scene's own value per coin.

The table test also carries its own observation loop: 90 frames, a set of object ids, and a vector that takes a coin's amount the first time the coin is seen. That loop is sound, but it takes up most of the case body. I move it unchanged in substance into `CoinsSeenOver(int frames)` beside `Coins()`. It still looks at the coins in flight before each frame advances, so the first coin is recorded before anything moves.

For the case with amount 7 and coin value 2, the present loop collects 2, 2, 2 and 1, and compares that with the case's list. The new method returns the same four values in the same order of first sight. For amount 0 the vector stays empty on both sides. The set of seen ids is created afresh on each call, just as it is now created afresh for each case, so coins of one case cannot affect the next. The checks that no coin is left and that the balance has grown by `c.amount` still follow the 90 frames.

Since `currency` becomes a member of the common base, its declaration in `CurrencyTest` has to go, and so do the locals in the reset tests. Leaving either would shadow the base member: `ShownAfter` would read the base's pointer while the test used its own, and a member left in `CurrencyTest` would stay null, because `UseLiveCounter` sets the base's. The comment above `CurrencyResetTest` about the store's event remains true and stays.

This needs no new test, because the existing cases are what it must preserve. They should pass with the same expected texts, coin lists and balances as before. The point worth pinning down in review is the reload test: `UseLiveCounter` must come after the two frames that follow the reload, otherwise the test would set the duration on a counter that is about to disappear. Nothing outside these tests is touched, and the suite and test names stay the same, so any filter on them keeps working.

@@ -15,15 +15,34 @@
 namespace game_test {
 namespace {
 
-class CurrencyTest : public GameTest {
+// The game's scene after its first frame, and access to its main counter.
+class LiveCounterTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         LoadScene();
         Frames(1);
+    }
+    // Points `currency` at the counter of the loaded scene and lets its counts take `seconds`.
+    // A scene reload replaces the counter, so call this after the reload.
+    void UseLiveCounter(float seconds) {
         currency = CurrencyManager::Instance();
         ASSERT_NE(currency, nullptr);
-        currency->TextValueChangingDuration = 1.0f;
+        currency->TextValueChangingDuration = seconds;
+    }
+    // Runs `frames` frames and returns what the main counter shows then.
+    std::string ShownAfter(int frames) {
+        Frames(frames);
+        return currency->ShownText();
+    }
+    CurrencyManager* currency = nullptr;
+};
+
+class CurrencyTest : public LiveCounterTest {
+  protected:
+    void SetUp() override {
+        LiveCounterTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UseLiveCounter(1.0f));
         ff::GameObject* target = engine().scene().CreateObject("CoinTarget");
         auto* rect = target->AddComponent<ff::RectTransform>();
         rect->SetAnchor({0, 0});
@@ -48,33 +67,45 @@
         for (CurrencyUIEffect* c : Flying()) values.push_back(c->Amount());
         return values;
     }
-    CurrencyManager* currency = nullptr;
+    // The values of the coins in flight during the next `frames` frames, in the order they
+    // appear. A coin is seen in several frames of its flight and counted once.
+    std::vector<int> CoinsSeenOver(int frames) {
+        std::vector<int> values;
+        std::set<std::pair<uint32_t, uint32_t>> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (CurrencyUIEffect* coin : Flying())
+                if (seen.insert({coin->Id().index, coin->Id().generation}).second)
+                    values.push_back(coin->Amount());
+            Frames(1);
+        }
+        return values;
+    }
+    // Sends coins from a fixed spot to the balance, or to the fight counter when `inGame`.
+    void SendPrize(int amount, std::optional<int> coinValue, bool inGame = false) {
+        currency->InceraseCurrencyWithEffect({100, 100, 0}, amount, coinValue, inGame);
+    }
 };
 
 TEST_F(CurrencyTest, EarningAndSpendingCountTheCounterToTheBalance) {
     EXPECT_EQ(currency->ShownText(), "150");
     currency->IncreaseCurrency(1000);
     EXPECT_EQ(DataManager::Currency(), 1150);
-    Frames(30);  // half of the count
-    const std::string halfWay = currency->ShownText();
+    const std::string halfWay = ShownAfter(30);  // half of the count
     EXPECT_NE(halfWay, "150");
     EXPECT_NE(halfWay, "1.15K");
-    Frames(40);
-    EXPECT_EQ(currency->ShownText(), "1.15K");
+    EXPECT_EQ(ShownAfter(40), "1.15K");
 
     // Spending more than there is leaves a negative balance; screens check before they sell.
     currency->DecreaseCurrency(2000);
     EXPECT_EQ(DataManager::Currency(), -850);
-    Frames(70);
-    EXPECT_EQ(currency->ShownText(), "-850");
+    EXPECT_EQ(ShownAfter(70), "-850");
 }
 
 TEST_F(CurrencyTest, ANewCountReplacesOneStillRunningAndEndsOnTheNewestTarget) {
     currency->IncreaseCurrency(850);  // towards 1000
     Frames(20);
     currency->DecreaseCurrency(900);  // now towards 100
-    Frames(70);
-    EXPECT_EQ(currency->ShownText(), "100");
+    EXPECT_EQ(ShownAfter(70), "100");
     EXPECT_EQ(currency->currenctCurrencyTextValue, 100.0f);
 }
 
@@ -96,24 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         const int before = DataManager::Currency();
-        currency->InceraseCurrencyWithEffect({100, 100, 0}, c.amount, c.coinValue, false);
-        // Every coin is seen in several frames of its flight; each is counted once.
-        std::vector<int> sent;
-        std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (int frame = 0; frame < 90; ++frame) {
-            for (CurrencyUIEffect* coin : Flying())
-                if (seen.insert({coin->Id().index, coin->Id().generation}).second)
-                    sent.push_back(coin->Amount());
-            Frames(1);
-        }
-        EXPECT_EQ(sent, c.coins);
+        SendPrize(c.amount, c.coinValue);
+        EXPECT_EQ(CoinsSeenOver(90), c.coins);
         EXPECT_TRUE(Coins().empty());
         EXPECT_EQ(DataManager::Currency(), before + c.amount);
     }
 }
 
 TEST_F(CurrencyTest, CoinsOfOnePrizeLeaveOneAfterAnother) {
-    currency->InceraseCurrencyWithEffect({100, 100, 0}, 6, 2, false);
+    SendPrize(6, 2);
     EXPECT_EQ(Coins(), (std::vector<int>{2}));
     Frames(5);  // 0.083 s: the second coin is on its way
     EXPECT_EQ(Coins(), (std::vector<int>{2, 2}));
@@ -124,7 +146,7 @@
 
 TEST_F(CurrencyTest, FightCoinsFillTheFightCounterNotTheBalance) {
     currency->InGameCurrency = 10;  // the fight books the whole prize at once
-    currency->InceraseCurrencyWithEffect({100, 100, 0}, 10, 2, true);
+    SendPrize(10, 2, true);
     Frames(30);
     EXPECT_GT(currency->InGameCurrencyTextValue, 0.0f);  // the first coins have arrived
     Frames(90);                                          // the last coin, then a whole count
@@ -134,39 +156,27 @@
 }
 
 // A reset of the player data reaches the counter through the store's event.
-class CurrencyResetTest : public GameTest {};
+class CurrencyResetTest : public LiveCounterTest {};
 
 TEST_F(CurrencyResetTest, AResetOfThePlayerDataShowsTheStartingBalance) {
-    LoadScene();
-    Frames(1);
-    CurrencyManager* currency = CurrencyManager::Instance();
-    ASSERT_NE(currency, nullptr);
-    currency->TextValueChangingDuration = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(UseLiveCounter(0.1f));
     currency->DecreaseCurrency(140);
-    Frames(10);
-    EXPECT_EQ(currency->ShownText(), "10");
+    EXPECT_EQ(ShownAfter(10), "10");
 
     DataManager::ResetPlayerData();
-    Frames(10);
-    EXPECT_EQ(currency->ShownText(), "150");
+    EXPECT_EQ(ShownAfter(10), "150");
 }
 
 TEST_F(CurrencyResetTest, AResetAfterASceneReloadReachesOnlyTheLiveCounter) {
-    LoadScene();
-    Frames(1);
     ff::SceneManager::LoadScene("GameScene");
     Frames(2);  // the old counter is destroyed, a new one started
-    CurrencyManager* currency = CurrencyManager::Instance();
-    ASSERT_NE(currency, nullptr);
-    currency->TextValueChangingDuration = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(UseLiveCounter(0.1f));
     DataManager::SetCurrency(3);
     currency->UpdateCurrencyText();
-    Frames(10);
-    EXPECT_EQ(currency->ShownText(), "3");
+    EXPECT_EQ(ShownAfter(10), "3");
 
     DataManager::ResetPlayerData();
-    Frames(10);
-    EXPECT_EQ(currency->ShownText(), "150");
+    EXPECT_EQ(ShownAfter(10), "150");
 }
 
 }  // namespace
